Pressing home or reload starts a fade to black, but until the fade ends the map still answers as if nothing had been pressed. A second home press restarts the fade and reports quitting the level again. The pause, settings, info, tutorial and voucher buttons still act, and the end, unlock and gesture strip screens are still fed or requested.

Once such a fade has begun, these buttons and screens should stay quiet and the quit should not be reported again. Newly unlocked maps must still be reported. If another screen covers the map and play returns, the buttons must work again.

The gap sits between a button press and its effect. OnHomeButton tests IsOver, starts BlackFader::FadeIn and reports LevelQuit. The state only becomes over in BackToMenu, which the fade calls at its end. For the length of c_FadeTime, which is 0.5 seconds, IsOver is still false, so every handler that relies on it treats the map as being in normal play.

Take a home press followed by another 0.2 seconds later. Under the present lines both presses pass the IsOver test. FadeIn is called twice, each time with its own BackToMenu callback, and LevelQuit is sent twice for one departure. BackToMenu ignores a second call, so the scene change itself is queued once, but the fade is requested again halfway through and the analytics count is wrong.

The other buttons have the same hole. OnSettingsButton pushes a settings screen on top of the map, OnInfoButton and OnTutorialInfoButton request their states, and the voucher handler opens a pop-up, all while the screen is going black. Reload pressed after home starts a second fade with a different destination, so whichever callback runs first decides where the player goes.

What is missing is a third condition between playing and over: the visit is on its way out but has not ended. Calling EndState at the press would be the short answer, but it is wrong here. The machine removes over states from its stack, so play could be exited before the screen is black, which would drop the fade's callback, and if it did still run, BackToMenu would return at its own IsOver test without queuing anything. The over flag has to keep its meaning.

The visit token is the natural place for the new condition. m_Visit is a shared int created in Enter, and its value, 0, carries no meaning today; only its lifetime does. I let the value name a phase, Open or Leaving. A new visit gets a new token and so starts Open without any reset code, and the weak links held by pending callbacks behave exactly as before. No new member is needed, so the class declaration stays as it is.

Home and reload both go through one helper, FadeAndLeave. It refuses when there is no visit or when the visit is already leaving; otherwise it marks the token and starts the fade. OnHomeButton sends LevelQuit only when the helper accepted. In the two-press example the first press marks the visit, fades and reports, and the second gets false and returns before the report: one fade, one LevelQuit. Reload after home is refused in the same way, so the first choice stands.

In OnUIButton the pause and reload branches still return true while the map is leaving. The press has been recognised, and returning false would suggest to the caller that some other handler should deal with it. Only the request behind the button is withheld.

The game manager's events need more care than the buttons, because some of them may not come again. For OnGameEnded I leave out the end screen during the fade but still call ProgressionSave::StopPlaying, as the method does at its end today. For OnGestureComplete the leaving test comes before PlayStrip, since that call probably records the strip as played, and a strip nobody can watch should not be used up.

OnUnlockMaps is the case where returning early would lose data. The level design rules record each returned map as announced, so a skipped event does not repeat. Suppose the event brings Mucem and Studio during the fade. The present lines hand the list to the MapUnlock state and send two LevelUnlocked reports. The new lines leave the MapUnlock state alone and still send both reports. The player misses an announcement that could only have appeared on a darkening screen, which I accept.

The end of the opening fade can also fall after a home press. OnEndFadeOut would then request the tutorial over a map that is being left, so I add the phase test to that one request. Gathering the targets, raising m_CanMoveCam and starting the play time stay as they are, because they open nothing and the visit may still go on if it is reopened.

A phase that blocks buttons must not be able to block them for good. If a state requested before the press covers play and runs a fade of its own, our fade's end might be dropped; how the fader treats a replaced fade still has to be checked. BackToFront therefore sets the phase back to Open. If the original fade does still end, its callback remains valid and BackToMenu runs. The cost is that a press straight after such a return can be reported again, which I prefer to a map with dead buttons.

While I am on the ways out, BackToMenu, OnSelectMap and ReloadLevel each spell out the same pair of requests, Unloading and then Loading with Push and Replace, with ReloadLevel alone clearing the queue and the stack on the first one. I move the pair into QueueSceneChange, with a parameter for that difference. The order around it stays: BackToMenu and ReloadLevel end the state first, and OnSelectMap ends it after the requests. The two identical map-choice callbacks become one helper as well, with the same token test and the same refusal of values that are not maps.

Direct calls keep working. The visit tests call OnSelectMap and OnValidatePopup on the play state themselves, so I put no phase test into OnSelectMap, BackToMenu or ReloadLevel; the last two must also run from the fade's callback, when the phase is Leaving unless BackToFront has reopened the visit. A map chosen on a screen that was already open can still win over a pending home fade, as it can today.

Tests should pin the double home press with one LevelQuit, and reload after home ending in the map menu. They should also press settings, info and pause during the fade and expect no new request. An unlock event during the fade should give its reports and send nothing to MapUnlock. A last case should press home, cover play, bring it back to the front and expect the buttons to answer again. A second visit after a home exit should start with working buttons too, which follows from the new token in Enter.

@@ -3,8 +3,10 @@
  * the game's events and starts the fade; its end starts a camera tour of objects still to be
  * found. Events and buttons then open other states, feed the end and unlock screens, or leave the
  * map by queuing Unloading and Loading. A token, m_Visit, lives from Enter to Exit, and delayed
- * callbacks that use the state test it first. Two counters shared by the update and the hit event
- * pace the interstitials.
+ * callbacks that use the state test it first. Its value tells whether the visit is already leaving:
+ * between a press of home or reload and the end of the fade to black, the state is not over yet, but
+ * buttons and events open nothing more. Two counters shared by the update and the hit event pace the
+ * interstitials.
  */
 #include "game/states/PlayState.h"
 
@@ -81,6 +83,61 @@
   return text;
 }
 
+// The value behind the visit token. The end of a visit is not a phase: the token is gone by then.
+enum class EVisitPhase : int {
+  Open = 0,     // The map is played; buttons and events are answered.
+  Leaving = 1,  // Home or reload was pressed; the screen fades to black and the way out follows.
+};
+
+bool VisitIsLeaving(const std::shared_ptr<int>& visit) {
+  return visit && *visit == static_cast<int>(EVisitPhase::Leaving);
+}
+
+// Back to an open visit, for a map that is played again although a fade had begun to lead out of it.
+void ReopenVisit(const std::shared_ptr<int>& visit) {
+  if (visit) *visit = static_cast<int>(EVisitPhase::Open);
+}
+
+// Starts the fade to black that ends in `leave`, and marks the visit as leaving. False, with nothing
+// started, when there is no visit or when an earlier press already leads out of it: the first choice
+// wins, and its fade is not started over.
+bool FadeAndLeave(const std::shared_ptr<int>& visit, Value::ActionFunction leave) {
+  if (!visit || VisitIsLeaving(visit)) return false;
+  // Marked before the fade starts, so that whatever the fader calls meanwhile finds the new phase.
+  *visit = static_cast<int>(EVisitPhase::Leaving);
+  BlackFader::FadeIn(std::move(leave), PlayState::c_FadeTime);
+  return true;
+}
+
+// What the first request of a scene change does with the requests and states the machine still holds.
+enum class EWayOut { KeepOthers, ClearOthers };
+
+// Requests Unloading and then Loading, the one sequence by which a visit leaves its map. Which map is
+// loaded is not decided here: Loading reads the LevelToLoad entry of the exchange table.
+void QueueSceneChange(FSM* fsm, EWayOut wayOut) {
+  if (fsm == nullptr) return;
+  // Clearing belongs to this first request alone, where it drops waiting requests and stacked
+  // states. On the second one it would also drop the Unloading just queued.
+  if (wayOut == EWayOut::ClearOthers) {
+    fsm->SetState(Value(EGameState::Unloading), FSM::EQueue::Clear, FSM::EStack::Clear);
+  } else {
+    fsm->SetState(Value(EGameState::Unloading));
+  }
+  // Queued behind Unloading instead of replacing that request, and set to take its place on the
+  // stack, so the scene changes when the screen is already black.
+  fsm->SetState(Value(EGameState::Loading), FSM::EQueue::Push, FSM::EStack::Replace);
+}
+
+// The message by which a screen hands back the map chosen on it. The screen may outlive the visit, so
+// the token is held weakly and tested first.
+Value MapChoiceMessage(std::weak_ptr<int> visit, std::function<void(EMap)> choose) {
+  return Value(Value::ActionFunction1([visit = std::move(visit), choose = std::move(choose)](const Value& map) {
+    if (visit.expired()) return;
+    // A value that is not a map gives an empty result and leaves the state as it is.
+    if (const std::optional<EMap> chosen = map.TryAs<EMap>()) choose(*chosen);
+  }));
+}
+
 }  // namespace
 
 PlayState::PlayState(Value reference) : GameState(std::move(reference)) {}
@@ -93,7 +150,8 @@
   LoadGui();
   // Must exist before the fade below is started: WhileVisiting takes a weak link to the current
   // token, and a link to an empty one would count as expired and drop the callback.
-  m_Visit = std::make_shared<int>(0);
+  // A new token is also an open visit, whatever way out the last one took.
+  m_Visit = std::make_shared<int>(static_cast<int>(EVisitPhase::Open));
   // Stays down until the fade has ended, so no tour step can start behind the black screen.
   m_CanMoveCam = false;
   m_Objectives.clear();
@@ -150,6 +208,10 @@
   GameState::BackToFront();
   CameraController::Pause(false);
   GameplayBars::Enable(true);
+  // A state that covered play during the fade to black may have started a fade of its own in place of
+  // ours, and the way out might then never follow. Reopening keeps the buttons from staying dead; if
+  // our fade does still end, its callback leaves the map all the same.
+  ReopenVisit(m_Visit);
 }
 
 void PlayState::DeactivateTouch() {
@@ -209,7 +271,9 @@
   if (FSMState::IsOver()) return;
   // Requesting the tutorial does not cut the method short: the targets, the camera flag and the
   // play time are still set up for the play state.
-  if (LevelDesignTBL::IsTutorial(EMap::Count) && Fsm() != nullptr) Fsm()->SetState(Value(EGameState::Tutorial));
+  // It is not requested over a map that home or reload, pressed during the fade, already leads out of.
+  if (!VisitIsLeaving(m_Visit) && LevelDesignTBL::IsTutorial(EMap::Count) && Fsm() != nullptr)
+    Fsm()->SetState(Value(EGameState::Tutorial));
   // The targets are gathered and the flag raised before the tour starts, because
   // StartSnifferCamMoves returns on a lowered flag and takes an empty list for a finished tour.
   RefreshFindables();
@@ -299,12 +363,7 @@
   // Written before the requests, because LoadingState reads this entry when it is entered to learn
   // which map to load.
   WriteValue(Value(EStateExchange::LevelToLoad), Value(EMap::MapMenu));
-  FSM* fsm = Fsm();
-  if (fsm == nullptr) return;
-  fsm->SetState(Value(EGameState::Unloading));
-  // Queued behind Unloading instead of replacing that request, and set to take its place on the
-  // stack, so the scene changes when the screen is already black.
-  fsm->SetState(Value(EGameState::Loading), FSM::EQueue::Push, FSM::EStack::Replace);
+  QueueSceneChange(Fsm(), EWayOut::KeepOthers);
 }
 
 void PlayState::OnSelectMap(EMap map) {
@@ -312,10 +371,7 @@
   // the stored map.
   if (FSMState::IsOver()) return;
   WriteValue(Value(EStateExchange::LevelToLoad), Value(map));
-  if (FSM* fsm = Fsm()) {
-    fsm->SetState(Value(EGameState::Unloading));
-    fsm->SetState(Value(EGameState::Loading), FSM::EQueue::Push, FSM::EStack::Replace);
-  }
+  QueueSceneChange(Fsm(), EWayOut::KeepOthers);
   EndState();
 }
 
@@ -328,12 +384,8 @@
   if (FSMState::IsOver()) return;
   // LevelToLoad is not written here, so Loading reads the entry that is already stored.
   EndState();
-  FSM* fsm = Fsm();
-  if (fsm == nullptr) return;
-  // Clearing belongs to this first request alone, where it drops waiting requests and stacked
-  // states. On the second one it would also drop the Unloading just queued.
-  fsm->SetState(Value(EGameState::Unloading), FSM::EQueue::Clear, FSM::EStack::Clear);
-  fsm->SetState(Value(EGameState::Loading), FSM::EQueue::Push, FSM::EStack::Replace);
+  // The same map starts afresh, so nothing requested or stacked during this visit may survive.
+  QueueSceneChange(Fsm(), EWayOut::ClearOthers);
 }
 
 // --- Buttons -----------------------------------------------------------------------------------------------
@@ -344,7 +396,8 @@
   // Names are tested by content and in this order, so a name holding both "Pause" and "Exit"
   // counts as a pause button.
   if (name.find("Pause") != std::string::npos) {
-    if (Fsm() != nullptr) Fsm()->SetState(Value(ECommonState::Pause));
+    // On the way out the press still counts as handled, but it asks for nothing.
+    if (Fsm() != nullptr && !VisitIsLeaving(m_Visit)) Fsm()->SetState(Value(ECommonState::Pause));
     return true;
   }
   if (name.find("Exit") != std::string::npos) {
@@ -352,8 +405,9 @@
     return true;
   }
   if (name.find("Reload") != std::string::npos) {
-    // The reload runs when the screen is black, and not at all if the visit has ended by then.
-    BlackFader::FadeIn(WhileVisiting([this] { ReloadLevel(); }), c_FadeTime);
+    // The reload runs when the screen is black, and not at all if the visit has ended by then. The
+    // result is not needed: a press during a fade that already leads out is handled by doing nothing.
+    FadeAndLeave(m_Visit, WhileVisiting([this] { ReloadLevel(); }));
     return true;
   }
   return false;
@@ -361,7 +415,9 @@
 
 void PlayState::OnHomeButton() {
   if (FSMState::IsOver()) return;
-  BlackFader::FadeIn(WhileVisiting([this] { BackToMenu(); }), c_FadeTime);
+  // The state is not over before the fade has ended, so the over test alone would let a second press
+  // through. It is refused here, ahead of the report, and one departure is reported once.
+  if (!FadeAndLeave(m_Visit, WhileVisiting([this] { BackToMenu(); }))) return;
   // Reported from the button and not from BackToMenu or OnSelectMap, so leaving through the end or
   // unlock screen does not count as quitting the level.
   const EMap map = GameManager::Map();
@@ -369,7 +425,8 @@
 }
 
 void PlayState::OnSettingsButton() {
-  if (FSMState::IsOver() || Fsm() == nullptr) return;
+  // No screen is opened over a map that is fading out; the same test stands in the handlers below.
+  if (FSMState::IsOver() || VisitIsLeaving(m_Visit) || Fsm() == nullptr) return;
   // Pushed on top of play instead of replacing it: the state is covered, not exited, so its
   // subscriptions and visit token stay valid.
   Fsm()->SetState(DC_Launcher::Airport() ? Value(EAppState::AirportSettings) : Value(EAppState::Settings),
@@ -377,19 +434,20 @@
 }
 
 void PlayState::OnInfoButton() {
-  if (FSMState::IsOver() || Fsm() == nullptr) return;
+  if (FSMState::IsOver() || VisitIsLeaving(m_Visit) || Fsm() == nullptr) return;
   Fsm()->SetState(Value(EGameState::Info));
 }
 
 void PlayState::OnTutorialInfoButton() {
   // Ignored while another state covers play, so a press cannot request the tutorial over an open
   // screen.
-  if (FSMState::IsOver() || Fsm() == nullptr || !IsTopStateSelf()) return;
+  if (FSMState::IsOver() || VisitIsLeaving(m_Visit) || Fsm() == nullptr || !IsTopStateSelf()) return;
   Fsm()->SetState(Value(EGameState::Tutorial));
 }
 
 void PlayState::OnAirportVoucherButton() {
-  if (FSMState::IsOver()) return;
+  // Tested before the analytics entry, which stands for a pop-up that is really shown.
+  if (FSMState::IsOver() || VisitIsLeaving(m_Visit)) return;
   RQAnalytics::Custom("Partners", "PopUp", "AirportVoucher");
   const std::shared_ptr<const SettingsTBL> settings = SettingsTBL::Instance();
   const std::string text = FormatFirstArgument(RQTools::Localization::GetLocalizedText("AirportVoucher"),
@@ -423,6 +481,12 @@
 
 void PlayState::OnGameEnded() {
   if (FSMState::IsOver()) return;
+  // A last find during the fade to black: the player has already chosen where to go, so the end
+  // screen is left out. The play time stops with the last find as it does below.
+  if (VisitIsLeaving(m_Visit)) {
+    ProgressionSave::StopPlaying();
+    return;
+  }
   // The text id is built from suffixes, and each reachable mix needs its own localised text. A
   // tutorial level that also completes the game outside the Airport setting gives
   // "YouFoundThemAll_Tutorial_Reset"; with that setting on, completion is not looked at.
@@ -435,14 +499,9 @@
     id += "_Reset";
   }
   const Value onValidate(Value::ActionFunction(WhileVisiting([this] { OnValidatePopup(); })));
-  // WhileVisiting wraps calls without arguments only, so this callback, which receives the chosen
-  // map, tests the token itself.
-  const std::weak_ptr<int> visit = m_Visit;
-  const Value onSelectMap(Value::ActionFunction1([this, visit](const Value& map) {
-    if (visit.expired()) return;
-    // A value that is not a map gives an empty result and leaves the state as it is.
-    if (const std::optional<EMap> chosen = map.TryAs<EMap>()) OnSelectMap(*chosen);
-  }));
+  // WhileVisiting wraps calls without arguments only, so the callback that receives the chosen map
+  // gets its own test of the token from MapChoiceMessage.
+  const Value onSelectMap = MapChoiceMessage(m_Visit, [this](EMap map) { OnSelectMap(map); });
   SendToState(Value(ECommonState::MapEnd), "ECommonState.MapEnd",
               {{Value(EPopUpButton::Validate), onValidate},
                {Value("OnSelectMap"), onSelectMap},
@@ -454,24 +513,28 @@
 
 void PlayState::OnUnlockMaps(const std::vector<EMap>& maps) {
   if (maps.empty() || FSMState::IsOver()) return;
-  RQTools::ValueList list;
-  for (const EMap map : maps) list.Add(Value(map));
-  const std::weak_ptr<int> visit = m_Visit;
-  const Value onSelectMap(Value::ActionFunction1([this, visit](const Value& map) {
-    if (visit.expired()) return;
-    if (const std::optional<EMap> chosen = map.TryAs<EMap>()) OnSelectMap(*chosen);
-  }));
-  SendToState(Value(ECommonState::MapUnlock), "ECommonState.MapUnlock",
-              {{Value(EPopUpButton::Close), Value(Value::ActionFunction([] {}))},
-               {Value("OnSelectMap"), onSelectMap},
-               {Value("UnlockedMaps"), Value::NewList(std::move(list))},
-               {Value("Info"), Value(RQTools::Localization::GetLocalizedText("LevelUnlocked"))}});
-  // Sent for each map even when the state could not be found and nothing was shown.
+  // On the way out only the screen is left out. The method goes on to the reports, because a map is
+  // announced once and the event does not come again for it.
+  if (!VisitIsLeaving(m_Visit)) {
+    RQTools::ValueList list;
+    for (const EMap map : maps) list.Add(Value(map));
+    const Value onSelectMap = MapChoiceMessage(m_Visit, [this](EMap map) { OnSelectMap(map); });
+    SendToState(Value(ECommonState::MapUnlock), "ECommonState.MapUnlock",
+                {{Value(EPopUpButton::Close), Value(Value::ActionFunction([] {}))},
+                 {Value("OnSelectMap"), onSelectMap},
+                 {Value("UnlockedMaps"), Value::NewList(std::move(list))},
+                 {Value("Info"), Value(RQTools::Localization::GetLocalizedText("LevelUnlocked"))}});
+  }
+  // Sent for each map even when nothing was shown, because the state could not be found or because
+  // the map is fading out.
   for (const EMap map : maps) RQAnalytics::Custom("LevelUnlocked", "Level", RQTools::EnumName(map));
 }
 
 void PlayState::OnGestureComplete(EEcoCitizenGesture gesture) {
-  if (FSMState::IsOver() || !LevelDesignTBL::CanDisplayGestureStrips(EMap::Count)) return;
+  // The way out is tested before PlayStrip is asked below, so a strip that nobody could watch is not
+  // used up.
+  if (FSMState::IsOver() || VisitIsLeaving(m_Visit)) return;
+  if (!LevelDesignTBL::CanDisplayGestureStrips(EMap::Count)) return;
   const std::string name = RQTools::EnumName(gesture);
   // The gesture's enumerator name doubles as the name of its strip state, so the two enums must
   // keep the same spelling. A gesture without a state of that name shows nothing, and PlayStrip is
